The dealt-hand test for the table scene never checks that the own hand still holds the tiles it was given once the deal and the sort are over. After the drag, it looks only at the first two slots. A tile lost or doubled in the own row could pass unnoticed. The test should pin down the whole thirteen-tile row, both after the sort and after the drop.

After the sort, the test counts the slots that were checked and asks for at least 12. After the drop, it expects slot 1 to hold `third` and slot 2 to hold `first`, and it expects 13 bound tiles. None of these checks ties the row to the tiles that went in. The count says how many slots were checked, not which tiles the thirteen slots hold together. A sort that overwrote one tile with a copy of its neighbour could still reach that count.

The drop has the same weakness in a smaller form. Suppose slots 1 to 3 hold tiles 0, 9 and 22, and the tile in slot 3 is dropped on the column of slot 1. The right result is 22, 0, 9. If the drop forgot to write slot 3, the row would read 22, 0, 22: tile 9 is gone and tile 22 stands there twice. Today's two slot checks accept that row, and `Bound(3)` can still be 13, because it counts bound objects and not distinct tiles. With the whole row compared, 22, 0, 9 passes and 22, 0, 22 fails, and the failure message prints both rows.

I read slots 1 to 13 through a small local lambda that writes -1 for an absent slot, so a missing tile shows up as a difference and not as a stale number. The reading is taken once after the sort and again after the drop. A lambda is enough because only this test needs the row, so the rig can stay as it is. For the first reading I sort copies of both the row and `own` before comparing them. I deliberately do not assert the order the sort produces: where a joker stands among the other tiles is a rule of the scene's sort, and I would only be guessing it here. What the test can safely demand is that the same thirteen tiles are there.

For the drop, the order is known relative to the row before it. Moving slot 3 to slot 1 is a rotation of the first three entries, so `std::rotate` on the saved row gives the expected result, and the ten entries behind them stay where they are. This also covers an unwanted change further along the row, for example a drop that shifts slot 4. I considered adding only a check that slot 3 holds the former slot 2 tile, but that would still leave slots 4 to 13 unexamined after the drop.

The existing checks on `third`, `first`, the bound count and the sound stay in place, since they name the exact step that failed more directly than a row comparison does. The only other need is the `<algorithm>` header for `std::sort` and `std::rotate`. The scene itself does not change; the new expectations should hold for it as it stands, because a deal, a sort and a drop are meant to rearrange the own tiles and not to replace them.

@@ -14,6 +14,8 @@
 #include "tests/mahjong/table/TableRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -184,6 +186,24 @@
     }
     EXPECT_GE(checked, 12);
 
+    // The own row in slot order; -1 stands for an absent tile.
+    const auto ownRow = [&scene] {
+        std::vector<int> row;
+        for (int j = 1; j < 14; ++j) {
+            const TileRecord& r = scene.Hand(3, j);
+            row.push_back(r.bPresent != 0 ? r.nTile : -1);
+        }
+        return row;
+    };
+    // Dealt and sorted, the row still holds the thirteen tiles of the record,
+    // none lost and none doubled.
+    const std::vector<int> rowBeforeDrop = ownRow();
+    std::vector<int> held = rowBeforeDrop;
+    std::sort(held.begin(), held.end());
+    std::vector<int> given(std::begin(own), std::end(own));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(held, given);
+
     // Dragging the tile of slot 3 onto the column of slot 1 through the game object's hooks.
     const int third = scene.Hand(3, 3).nTile;
     const int first = scene.Hand(3, 1).nTile;
@@ -197,6 +217,10 @@
     scene.DropDraggedTile(scene.HitTestHandColumn(scene.Hand(3, 1).x + 5));
     EXPECT_EQ(scene.Hand(3, 1).nTile, third);
     EXPECT_EQ(scene.Hand(3, 2).nTile, first);
+    // The tile of slot 2 moves up into slot 3; the slots behind keep theirs.
+    std::vector<int> rowAfterDrop = rowBeforeDrop;
+    std::rotate(rowAfterDrop.begin(), rowAfterDrop.begin() + 2, rowAfterDrop.begin() + 3);
+    EXPECT_EQ(ownRow(), rowAfterDrop);
     EXPECT_EQ(rig.Bound(3), 13) << "the moved tiles drawn again";
     EXPECT_EQ(rig.context.sounds, (std::vector<std::pair<std::uint64_t, int>> { { rig.ticks.NowMs(), 29100 } }));
 
